The value-list tests compare results only after flattening them into one comma-separated string, and that loses information. A list holding one empty text looks the same as an empty list, and one title containing a comma looks the same as two titles. A reader that dropped an empty field or split a value could therefore still pass. The checks on ID-and-column pairs, on different values and on statement fields should tell such results apart. They should also cover a single row without a title, a condition that matches no row, and a title with a comma.

The comparisons for the three readers in `Auswahlwerte` go through two `joined` overloads. One writes each `CAuswahlwert` as its ID, a colon and its text, with commas between entries. The other puts a comma between plain strings. The tests then compare the resulting text with a literal. The flattening is not reversible, because the separators are ordinary characters that a title may contain, and because the number of elements is not recorded anywhere in the text.

The string overload shows the problem most clearly. For a vector holding one empty string, the loop runs once, adds no comma because `i` is 0, appends nothing and returns an empty text. For an empty vector the loop does not run and the text is empty as well. So a `Feld` result of one row with an empty title and a result of no rows both flatten to the same value. Under a direct comparison, `Texte{""}` has size 1 and an empty `Texte` has size 0, so they differ.

The comma gives a second collision. A single value `Alien,Heat` flattens to `Alien,Heat`, and the two values `Alien` and `Heat` flatten to exactly the same text. That is the literal the present check on `Verschiedene` expects, so a reader that glued two titles into one value would pass it. Compared as a list, the glued result has one element and the expected `Texte{"Alien", "Heat"}` has two, so the check fails as it should.

The overload for pairs is harder to fool, since each entry carries an ID, but it has the same weakness. An entry with ID 1 and text `Heat,2:Alien` gives `1:Heat,2:Alien`, which is also what the entries 1 with `Heat` and 2 with `Alien` give. Leaving this overload as it is while fixing only the string one would keep two styles of expectation in one file for no benefit, so I change both.

I considered keeping `joined` and making it safer, with quotes around each value or a count in front. That needs an escaping rule for quotes inside values, and every expected literal would have to follow it. The results are already vectors of strings, and `std::vector<std::string>` has an equality operator and a readable printout in googletest. Comparing the vectors themselves is both shorter and exact, so the string overload has no purpose left.

`CAuswahlwert` is a plain struct of `ID` and `Text` without an equality operator, and I do not want to give a production type one only for a test. A small local function `paare` therefore copies each entry into a `std::pair` of `unsigned` and `std::string`. Pairs compare member by member, and googletest prints them, so a failed check still shows which ID or which text is wrong. The aliases `Paare` and `Texte` keep the expected lists short.

The expected values in the table of cases then become lists of pairs built from `ids` directly, and the fixture's `id` function, which only turned an ID into text for concatenation, goes away. The comment about the third case named `id(3)` and `id(0)`, so it has to name `ids[3]` and `ids[0]` instead. The comment at the top of the file describes the flattening and has to describe the list comparison. The columns, conditions and orders of the four present cases stay as they are. That includes the fourth, where two rows share cassette 1 and the order names only `IDKassette`; how such ties should be ordered is a separate question.

With exact comparison in place, I add the inputs where the difference matters. Two new cases for `IDUndSpalte` ask for cassette 2, whose only row has an empty title, and for cassette 9, which no row uses. The first must give the one pair of `ids[2]` and an empty text, the second an empty list. An empty list is the right expectation there, because the reader returns nothing only when the statement was refused, and the assertion before the comparison confirms that the result is present.

For `Feld`, I read the title of cassette 2 and expect one empty string, which is precisely the result the old text could not separate from no rows. I also insert a film titled `Alien,Heat` on cassette 4 and expect that cassette to give one value. The insert happens after the checks on `Verschiedene` and on the whole table, so their expected lists do not change. It uses `ASSERT_NE` on the result of `QuickInsert`, so a failed insert is reported where it happens.

One C++ detail needs care. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor unless it stands in parentheses, so each `Texte{...}` is wrapped in them. None of the present checks becomes weaker: each old expectation maps to one list with the same values in the same order, and now the number of values counts too.

@@ -2,8 +2,8 @@
  * Runs the readers of value lists against a real database: pairs of ID and column, different
  * values of a column, one field of a whole statement, and abbreviations by owner. The fixture
  * fills the video table with four rows and keeps their IDs in insertion order, and the expected
- * texts are built from these IDs. The joined overloads flatten a result into one string, so one
- * comparison covers both content and order. A refused statement has to give a result that tests
+ * entries are built from these IDs. Results are compared as lists, value by value, so one
+ * comparison covers number, content and order. A refused statement has to give a result that tests
  * false, while a statement that finds nothing gives an empty list.
  */
 #include "core/tests/CoreDb.h"
@@ -41,29 +41,22 @@
             ids.push_back(v.QuickInsert(false));
         }
     }
-    std::string id(size_t n) { return std::to_string(ids[n]); }
 
     CVideo video;
     std::vector<unsigned> ids;
 };
 
-std::string joined(const std::vector<CAuswahlwert>& werte)
+using Texte = std::vector<std::string>;
+using Paare = std::vector<std::pair<unsigned, std::string>>;
+
+// The entries as pairs: unlike CAuswahlwert, these can be compared, and a failed check prints
+// their ID and text.
+Paare paare(const std::vector<CAuswahlwert>& werte)
 {
-    std::string text;
-    // An entry holds at least an ID and a colon, so an empty text can only mean the first entry.
+    Paare liste;
     for (const CAuswahlwert& w : werte)
-        text += (text.empty() ? "" : ",") + std::to_string(w.ID) + ":" + w.Text;
-    return text;
-}
-
-std::string joined(const std::vector<std::string>& werte)
-{
-    std::string text;
-    // The comma goes by position here, because a leading value may itself be empty: "" and "Heat"
-    // give ",Heat".
-    for (size_t i = 0; i < werte.size(); ++i)
-        text += (i ? "," : "") + werte[i];
-    return text;
+        liste.emplace_back(w.ID, w.Text);
+    return liste;
 }
 } // namespace
 
@@ -74,15 +67,17 @@
         const char* column;
         const char* where;
         const char* order;
-        std::string expected;
+        Paare expected;
     };
     // In the third case the empty title sorts first, and the two rows titled Heat follow ID DESC,
-    // so id(3) comes before id(0).
+    // so ids[3] comes before ids[0]. The last two cases find one row without a title and no row.
     const Case cases[] = {
-        {"Titel", "", "", id(0) + ":Heat," + id(1) + ":Alien," + id(2) + ":," + id(3) + ":Heat"},
-        {"Titel", "IDKassette=1", "", id(1) + ":Alien," + id(3) + ":Heat"},
-        {"Titel", "", "Titel, ID DESC", id(2) + ":," + id(1) + ":Alien," + id(3) + ":Heat," + id(0) + ":Heat"},
-        {"IDKassette", "Titel<>''", "IDKassette DESC", id(0) + ":3," + id(1) + ":1," + id(3) + ":1"},
+        {"Titel", "", "", {{ids[0], "Heat"}, {ids[1], "Alien"}, {ids[2], ""}, {ids[3], "Heat"}}},
+        {"Titel", "IDKassette=1", "", {{ids[1], "Alien"}, {ids[3], "Heat"}}},
+        {"Titel", "", "Titel, ID DESC", {{ids[2], ""}, {ids[1], "Alien"}, {ids[3], "Heat"}, {ids[0], "Heat"}}},
+        {"IDKassette", "Titel<>''", "IDKassette DESC", {{ids[0], "3"}, {ids[1], "1"}, {ids[3], "1"}}},
+        {"Titel", "IDKassette=2", "", {{ids[2], ""}}},
+        {"Titel", "IDKassette=9", "", {}},
     };
     for (const Case& c : cases)
     {
@@ -91,7 +86,7 @@
         // Without an order the server's order is its own: compare by ID.
         if (!*c.order)
             std::sort(werte->begin(), werte->end(), [](auto& a, auto& b) { return a.ID < b.ID; });
-        EXPECT_EQ(joined(*werte), c.expected) << c.column << " " << c.where << " " << c.order;
+        EXPECT_EQ(paare(*werte), c.expected) << c.column << " " << c.where << " " << c.order;
     }
     EXPECT_FALSE(Auswahlwerte::IDUndSpalte(video, "Nichtda", "", ""));
 }
@@ -101,14 +96,26 @@
     const auto verschiedene = Auswahlwerte::Verschiedene(video, "Titel");
     ASSERT_TRUE(verschiedene);
     // Four rows shrink to two values: Heat counts once and the empty title is left out.
-    EXPECT_EQ(joined(*verschiedene), "Alien,Heat");
+    EXPECT_EQ(*verschiedene, (Texte{"Alien", "Heat"}));
     EXPECT_FALSE(Auswahlwerte::Verschiedene(video, "Nichtda"));
 
     const auto feld = Auswahlwerte::Feld("SELECT * FROM video ORDER BY IDKassette, ID", "Titel");
     ASSERT_TRUE(feld);
     // Feld keeps repeats and empty fields: cassette 1 gives Alien and Heat by ID, cassette 2 the
     // empty title, cassette 3 Heat.
-    EXPECT_EQ(joined(*feld), "Alien,Heat,,Heat");
+    EXPECT_EQ(*feld, (Texte{"Alien", "Heat", "", "Heat"}));
+    // A single empty field is a row that was found, so the list is not empty.
+    const auto ohneTitel = Auswahlwerte::Feld("SELECT * FROM video WHERE IDKassette=2", "Titel");
+    ASSERT_TRUE(ohneTitel);
+    EXPECT_EQ(*ohneTitel, (Texte{""}));
+    // A comma belongs to its title: one row gives one value.
+    CVideo v;
+    v.IDKassette = 4;
+    v.Titel = "Alien,Heat";
+    ASSERT_NE(v.QuickInsert(false), 0u);
+    const auto mitKomma = Auswahlwerte::Feld("SELECT * FROM video WHERE IDKassette=4", "Titel");
+    ASSERT_TRUE(mitKomma);
+    EXPECT_EQ(*mitKomma, (Texte{"Alien,Heat"}));
     const auto leer = Auswahlwerte::Feld("SELECT * FROM video WHERE ID=0", "Titel");
     ASSERT_TRUE(leer);
     EXPECT_TRUE(leer->empty());
